Several label checks in the icon view tests promise more than they prove. "Only the name is written" misses text drawn through the explicit-font overload. The update rectangle comment weighs the name against a weight of "7" that the test never sets. Of the four label parameters, the same-request test varies just the weight colour. The recorded weight colour and the weight position's choice list go unchecked, and the descriptor table is read from a view that is already destroyed. Make these checks hold what they claim, so that a label regression fails cleanly. Change no production code.

The weak spots share one pattern: a comment states a rule about labels, and the checks below it cover only part of that rule. A regression in the uncovered part passes unnoticed. I treat this as a bug in the test logic, because a reader trusts the comment and believes the rule is protected. All the work stays in the tests, and every value I expect has to follow from a check or a comment that already stands.

The first case is the drawing test. It says that only the name is written, but it fetches the calls named drawTextWithSelectedFont, expects one, and then expects no call named drawText. The recording tools match names exactly, and they record the explicit-font overload under a third name, drawTextExplicit. Nothing asks for that name, so a label written through that overload is recorded and then ignored.

A concrete input shows the gap. Suppose the view writes "Disk" with the selected font and also writes the weight "7" through the explicit-font overload. Today the first query returns one call, the drawText query returns none, and the test passes although two texts are drawn. If the test instead collects the calls of all three operations, it gets two entries, and the assertion that the size is 1 fails, as it should.

So I want one place in the fixture that answers every text call. I could add another callsNamed query to each test, but then each test has to remember three names, which is exactly how the gap arose. All three operation names begin with "drawText", so a prefix test on the recorded op is enough. The helper keeps the recorded order and returns copies, as callsNamed does.

With the helper in place, the first draw still has to prove that the selected font is used, because the helper no longer filters by operation. I therefore check the op of the single entry explicitly. The existing expectation that no plain drawText is recorded becomes redundant, but it does no harm, and I prefer not to remove a check in this work.

The second draw, at SE_INSIDE, has another weakness. It indexes element 0 of the returned vector without asserting that it holds anything. If the view stopped drawing the name there, the test would read past an empty vector, which is undefined behaviour and not a clear failure. Asserting a size of 1 first solves that. The text, colour and point size should also match the first draw, since only the position changes in the request, and the font should be released again.

The test for an empty name has the same blind spot as the first draw. It says no text call is made, yet it looks only for drawTextWithSelectedFont. An empty string drawn through either drawText overload would pass today. Asking the helper for an empty result covers all three operations and includes the check that stands there now, so nothing is loosened.

Next is the update rectangle. The comment compares "Disk", counted as 24, with a weight of "7", counted as 2 x (3 + 6) = 18, and concludes that the wider wins. The lines below set only Name. The weight in the comment plays no part in the result, so the comparison it describes is never made with that value.

I keep the check with the name alone, then set Weight to 7 and expect the same rectangle, (50, 8, 150, 92). By the arithmetic in the comment, 18 stays below 24, so the rectangle must not grow. An implementation that added the two widths would give 42 and a wider rectangle, and today that mistake goes unseen. I do not add a case where the weight is wider, because its exact result rests on the view's own code, which would still have to be checked. The bounding box check at 2 x 2 follows with the weight set, and that box covers the shape alone.

The factory test checks that a changed weightTextColor gives a different view from first. The other three label parameters are not varied there. If the matching forgot nameTextColor, a request for a teal name would be answered with the black one, and this test would still pass. With one altered copy of drive per label parameter, the teal-name request returns first and the inequality fails.

I also compare each new view with those made before it, so two different label changes cannot share a view, and I repeat each request to see that it finds the view it made. Without the repetition, a factory that always created a new view for a changed label would satisfy every inequality. The references are moved into a vector and stay held during the loop, so the comparisons are between live views. The loop comes after the check that b has id 2, so the extra registrations do not disturb that number.

For the recorded values, the loop looks at indices 5, 6 and 8 and skips 7, the weight colour. Adding that index is not quite enough, because the loop expects the same black "0,0,0" for the name colour, and two equal colours hide an exchange. I therefore construct one more view with name colour {1, 2, 3}, name position NW_INSIDE, weight colour {250, 128, 0} and weight position W. Its last four values must be "1,2,3", "NW_INSIDE", "250,128,0" and "W"; exchanged colours would put "250,128,0" first.

The descriptor table has a lifetime problem as well. The reference called table is taken from a temporary IconView that is destroyed at the end of that statement. getParameterDescriptors returns a reference, so this works only if the table does not belong to the view. It is probably a static table, but the test should not depend on that. Reading it from the named view I already need for the label values removes the assumption.

The comment there says that each position's choice list holds 17 names and ends with a nullptr, while only table[6] is inspected. I run the same checks for indices 6 and 8, and compare all 17 entries with kPositionNames so that a wrong or reordered name in the middle is noticed. Since choices may be null for a free parameter, I assert that it is set before indexing it. The literal "NW_INSIDE" check stays, because it does not rely on the table it is compared with.

@@ -86,6 +86,14 @@
         auto* icon = dynamic_cast<IconView*>(made.get());
         view->setVertexView(v, std::move(made));
         return icon;
+    }
+    // Every text drawn so far, in recorded order, whichever text operation drew it: the names of
+    // all three ("drawText", "drawTextExplicit" and "drawTextWithSelectedFont") share one prefix.
+    std::vector<DrawCall> writtenTexts() const {
+        std::vector<DrawCall> found;
+        for (const DrawCall& c : view->iconTools.calls)
+            if (c.op.rfind("drawText", 0) == 0) found.push_back(c);
+        return found;
     }
 };
 
@@ -144,8 +152,9 @@
     EXPECT_EQ(tools.icons[0].at, (Point{84, 34}));
     EXPECT_EQ(tools.icons[0].size, (Size{32, 32}));
     // Only the name is written, centred on the vertex: text (28, 12) at (100, 50).
-    const auto texts = tools.callsNamed("drawTextWithSelectedFont");
+    const auto texts = writtenTexts();
     ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].op, "drawTextWithSelectedFont");
     EXPECT_EQ(texts[0].text, u"Disk");
     EXPECT_EQ(texts[0].rect, (Rect{86, 44, 115, 57}));
     EXPECT_EQ(texts[0].colour, kTeal);
@@ -160,7 +169,15 @@
     // is a different request, so the factory makes a new view.
     tools.calls.clear();
     this->icon(p)->draw(v, *view, props());
-    EXPECT_EQ(tools.callsNamed("drawTextWithSelectedFont")[0].rect, (Rect{88, 54, 116, 68}));
+    // Again only the name is written, and nothing but its rectangle differs from the first draw.
+    const auto inside = writtenTexts();
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].op, "drawTextWithSelectedFont");
+    EXPECT_EQ(inside[0].text, u"Disk");
+    EXPECT_EQ(inside[0].rect, (Rect{88, 54, 116, 68}));
+    EXPECT_EQ(inside[0].colour, kTeal);
+    EXPECT_EQ(inside[0].pointSize, 75);
+    EXPECT_EQ(tools.selectedFont(), nullptr);
 }
 
 // Neither Name nor Weight is set here, so no text call is made.
@@ -168,7 +185,7 @@
     IconView* icon = this->icon(fileIcon(u"a.ico"));
     icon->draw(v, *view, props());
     EXPECT_EQ(view->iconTools.icons.size(), 1u);
-    EXPECT_TRUE(view->iconTools.callsNamed("drawTextWithSelectedFont").empty());
+    EXPECT_TRUE(writtenTexts().empty());
 }
 
 // The icon keeps size 0, while iconSize, getSize, the recorded value, the bounds and the draw all
@@ -193,8 +210,12 @@
     EXPECT_TRUE(icon->hitTest({100, 50}, {124, 26}));
     EXPECT_FALSE(icon->hitTest({100, 50}, {125, 50}));
     EXPECT_FALSE(icon->hitTest({100, 50}, {100, 75}));
-    // Name "Disk" (4 characters, 24) and weight "7" (2 x (3 + 6) = 18): the wider wins.
+    // The name "Disk" alone: 4 characters count 24.
     valueOf<Name>(v->properties).set(u"Disk");
+    EXPECT_EQ(icon->getUpdateRectangle(v, *view, props()), (Rect{50, 8, 150, 92}));
+    // The weight "7" counts 2 x (3 + 6) = 18. The wider label wins and the two are not added up,
+    // so the rectangle stays as the name alone made it.
+    valueOf<Weight>(v->properties).set(7);
     EXPECT_EQ(icon->getUpdateRectangle(v, *view, props()), (Rect{50, 8, 150, 92}));
     // While printing at 2 x 2 the box doubles.
     view->setScale(2.0f, 2.0f);
@@ -246,9 +267,21 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(b->id(), 2u);
 
-    IconParameters other = drive;
-    other.weightTextColor = kTeal;
-    EXPECT_NE(factory.getIconView(other), first);
+    // Each of the four label parameters alone makes a request of its own: it gets neither the
+    // first view nor one made for another label change, and asking again finds the same view.
+    IconParameters others[] = {drive, drive, drive, drive};
+    others[0].nameTextColor = kTeal;
+    others[1].namePosition = IconView::W;
+    others[2].weightTextColor = kTeal;
+    others[3].weightPosition = IconView::W;
+    std::vector<ViewRef<VertexView>> made;
+    for (const IconParameters& other : others) {
+        ViewRef<VertexView> view = factory.getIconView(other);
+        EXPECT_NE(view, first);
+        for (const ViewRef<VertexView>& earlier : made) EXPECT_NE(view, earlier);
+        EXPECT_EQ(factory.getIconView(other), view);
+        made.push_back(std::move(view));
+    }
     // Sizes 0 and 32 are different requests, even though both draw 32 pixels.
     EXPECT_NE(factory.getIconView({u"", u"", 7, -1, 0, kBlack, 4, kBlack, 1}),
               factory.getIconView({u"", u"", 7, -1, 32, kBlack, 4, kBlack, 1}));
@@ -280,16 +313,33 @@
             << c.values[0] << c.values[1];
         EXPECT_EQ(values[5], "0,0,0");
         EXPECT_EQ(values[6], "NE");
+        EXPECT_EQ(values[7], "0,0,0");
         EXPECT_EQ(values[8], "E");
     }
+    // Four different label values show that the name's and the weight's are not exchanged.
+    IconParameters labels = fileIcon(u"a.ico");
+    labels.nameTextColor = {1, 2, 3};
+    labels.namePosition = IconView::NW_INSIDE;
+    labels.weightTextColor = {250, 128, 0};
+    labels.weightPosition = IconView::W;
+    const IconView labelled(labels);
+    const auto& labelValues = labelled.getParameterValues();
+    ASSERT_EQ(labelValues.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(labelValues.begin() + 5, labelValues.end()),
+              (std::vector<std::string>{"1,2,3", "NW_INSIDE", "250,128,0", "W"}));
     // The table has nine parameters; each position's choice list holds 17 names and ends with a
-    // nullptr.
-    const auto& table = IconView(fileIcon(u"a.ico")).getParameterDescriptors();
+    // nullptr. The view outlives the reference to its table.
+    const auto& table = labelled.getParameterDescriptors();
     ASSERT_EQ(table.size(), 9u);
     EXPECT_EQ(table[0].displayName, "File");
-    EXPECT_EQ(table[6].kind, ParameterDescriptor::Choice);
-    EXPECT_STREQ(table[6].choices[16], "NW_INSIDE");
-    EXPECT_EQ(table[6].choices[17], nullptr);
+    for (std::size_t position : {6u, 8u}) {
+        EXPECT_EQ(table[position].kind, ParameterDescriptor::Choice);
+        ASSERT_NE(table[position].choices, nullptr);
+        for (int i = 0; i < 17; ++i)
+            EXPECT_STREQ(table[position].choices[i], IconView::kPositionNames[i]);
+        EXPECT_STREQ(table[position].choices[16], "NW_INSIDE");
+        EXPECT_EQ(table[position].choices[17], nullptr);
+    }
     EXPECT_EQ(table[8].defaultValue, "E");
 }
 
